A norm file merge identifies the rows it adds by their Sort key, but nothing ensures that the key is unique. A newly made key is never compared with the keys in the tables, and a defect key from the file is compared before the Sort field cuts it to size. Defects can therefore be attached to another norm, and undoing a failed merge can delete an existing row or leave an added one behind. Each added norm and defect should get a Sort key that no other row of its table has, and undoing should remove exactly the added rows.

MergeNormFile relies on the Sort key for two things. After the norm row is posted, it looks up CisloNormy through that key and links every defect to the result. When a TessoraError arrives midway, it calls Locate with each remembered key and deletes the row it lands on. Both uses are correct only if the key belongs to exactly one row of the table, and the present code does not ensure that.

The norm is the simplest case. Its key comes straight from NewSortKey and is assigned without looking at the norms already there. NewSortKey promises a key greater than the last one given in this run, which says nothing about keys stored in earlier runs or on another machine. A clock that was set back between two runs is enough to produce a key that a stored norm already has.

Suppose the catalogue holds norm "A" with CisloNormy 4 and Sort "260101120000000", and the merge adds norm "B", which gets CisloNormy 9 and the same Sort. The Lookup returns the first match, and if the table orders "A" before "B", normKey is 4. Every defect of the file is then posted under norm "A", and the result is still Merged. No failure is needed for this damage, so nothing tells the user about it.

The undo makes it worse. In the same example, a defect that cannot be posted leads to norms.Locate with the shared key, which lands on "A", and norms.Delete removes a norm the merge never added. "B" stays in the table although the caller is told Failed, and Failed means that nothing was added.

Defects have a check, but it covers only half of the cases. A key from the file is compared with usedSorts and replaced when it is empty or taken. The replacement from NewSortKey is then used as it comes, without the same comparison. If it equals the key of a stored defect, the undo may delete that defect instead of the new one.

The second gap for defects is the length of the key. Sort is a text field, and ClientDataSet cuts an assignment longer than the field's size. The code compares and remembers the text as the file has it, while the row holds the cut text. Two file keys that differ only past the field's size both pass the check and end up equal in the table. On an undo, Locate is called with the uncut text, finds no row, and the defect stays behind after its norm is gone.

All of these have the same cause: the key is chosen in one place, assigned in another and remembered in a third, and none of them looks at what the row really holds. I want one place that assigns the key, checks the stored form against the table and remembers that form. A small class in the anonymous namespace, AddedRows, can do this for one table, and the merge uses one instance for the norms and one for the defects.

The key is set while the new row is still being inserted. The wanted key is assigned to the field and read back through asString, which gives the text after the cut. As long as that text is empty or already used, a new key from NewSortKey is assigned and read back in the same way. Reading the value back is better than cutting the text myself with the field's size, because the table remains the only place that knows how it cuts. The loop ends because NewSortKey always moves forward and the set of used keys is finite. It does assume that Sort is wide enough to hold a whole generated key, which every list indexed on that column needs anyway.

I considered bookmarks for the undo, since ClientDataSet can return to a remembered row. That would mend the deletion but not the link between the defects and their norm, and it would rest on the cursor standing on the new row right after Post. It would also leave equal keys in the tables, although the lists use Sort to order and move their rows. Unique keys solve the lookup and the undo together and keep the existing Locate and Lookup calls valid.

The used keys have to be read while the table shows all its rows. For the defects, the filter is lifted by ShowAllRows only after the norm has been posted, whereas the object must be declared before the try block so that the handler can reach it. I therefore read the keys at the first append instead of in the constructor. For the norms, the caller has already switched the filter off, as the header requires. The cost is one extra pass over the norms' keys per file, which is small beside loading and posting.

The handling of a row that cannot be posted stays as it is: Cancel runs and the error goes on. A key is remembered only after Post has succeeded, so the undo never searches for a cancelled row. This also replaces the explicit test for an empty normSort, because when the norm was not posted there is no remembered key and remove does nothing. The defects are still removed first, with their filter lifted, and the norm after them.

For ordinary files, the values stored do not change. A defect key that fits the field and is free is kept, and a missing key is replaced by a new one. The norm passes an empty wanted key, so it always gets a generated one. What a caller can notice is that a generated key is skipped when it is taken, and that a file key which becomes equal to another one once cut is replaced. The header's promise that a taken key gets a new one then also holds for the cut form.

With the example from above, the new code assigns "260101120000000", finds it among the norms' keys and asks again. With the clock held still, the next key is "260101120000001", which is free. The Lookup then finds only "B" and returns 9, so the defects belong to the right norm. If a defect fails afterwards, Locate with that key lands on "B" and "A" is untouched.

A test should hold the clock, store a norm under the key that NewSortKey gives next, merge a file and check that the defects carry the new norm's CisloNormy. A second test should give two defects keys that are longer than the Sort field and share their beginning, and expect two different stored keys. A third should make a later defect fail, for instance by using up the defects' numbering if their key is an auto-increment field, after a stored defect holds the next generated key. It should then compare both tables row by row with their state before the merge.

@@ -1,8 +1,9 @@
 /*
  * Finds the norm files waiting in the import folder and merges one at a time into the two
  * catalogue tables. MergeNormFile first checks that the file reads and that its norm is new, then
- * posts the norm row, reads back its key and posts the defect rows that link to it. Sort keys
- * identify the posted rows, so a failure midway can find and delete them again.
+ * posts the norm row, reads back its key and posts the defect rows that link to it. Each row is
+ * posted under a Sort key that no other row of its table has, so a failure midway can find exactly
+ * the posted rows and delete them again.
  */
 #include "editor/NormFiles.h"
 
@@ -61,19 +62,6 @@
     return sections;
 }
 
-// Fills and posts a new row; a row that cannot be posted is dropped before the error goes on.
-template<class Fill> void appendRow(ClientDataSet &table, Fill fill)
-{
-    table.Append();
-    try {
-        fill();
-        table.Post();
-    } catch (...) {
-        table.Cancel();
-        throw;
-    }
-}
-
 // Sees only the rows the table currently shows, so the caller must lift its filter first.
 QSet<QString> allSortKeys(ClientDataSet &table)
 {
@@ -83,6 +71,65 @@
         keys.insert(table.visibleRow(i).text(sort));
     return keys;
 }
+
+// The rows one merge adds to a table. Each is posted under a Sort key that no other row of the
+// table has, so remove() finds these rows and no others.
+class AddedRows
+{
+public:
+    explicit AddedRows(ClientDataSet &table) : m_table(table) {}
+
+    // Fills and posts a new row and returns its Sort key: the wanted one, or a new one when that
+    // is empty or taken. The table must show all its rows. A row that cannot be posted is dropped
+    // before the error goes on.
+    template<class Fill> QString append(const QString &wantedKey, Fill fill)
+    {
+        // Read with the first row and not on construction, since the caller may lift the table's
+        // filter only in between.
+        if (m_addedKeys.isEmpty())
+            m_usedKeys = allSortKeys(m_table);
+        QString key;
+        m_table.Append();
+        try {
+            fill();
+            key = setFreeKey(wantedKey);
+            m_table.Post();
+        } catch (...) {
+            m_table.Cancel();
+            throw;
+        }
+        // Recorded only after the row is posted, so remove() never looks for a cancelled row.
+        m_usedKeys.insert(key);
+        m_addedKeys << key;
+        return key;
+    }
+
+    // Deletes the rows added so far; the table must show them.
+    void remove()
+    {
+        for (const QString &key : m_addedKeys)
+            if (m_table.Locate(SortField, key))
+                m_table.Delete();
+    }
+
+private:
+    // Gives the row being added its key and returns it as the table holds it.
+    QString setFreeKey(const QString &wantedKey)
+    {
+        Field sort = m_table.FieldByName(SortField);
+        sort.setAsString(wantedKey);
+        // The field cuts a text that is too long, so the key is compared as read back: two long
+        // keys may differ in the file and still be equal in the table. A new key can be taken
+        // too, as NewSortKey knows only the keys of this run.
+        while (sort.asString().isEmpty() || m_usedKeys.contains(sort.asString()))
+            sort.setAsString(NewSortKey());
+        return sort.asString();
+    }
+
+    ClientDataSet &m_table;
+    QSet<QString> m_usedKeys;
+    QStringList m_addedKeys;
+};
 
 } // namespace
 
@@ -117,41 +164,31 @@
     if (norms.Lookup(u"Norma"_s, name, NormKey).isValid())
         return { NormFileMerge::AlreadyPresent, {} };
 
-    QString normSort;
-    QStringList defectSorts;
+    AddedRows normRows(norms);
+    AddedRows defectRows(defects);
     try {
-        const QString newSort = NewSortKey();
-        appendRow(norms, [&] {
+        // The norm takes no key from the file, so it always gets a new one.
+        const QString normSort = normRows.append(QString(), [&] {
             norms.FieldByName(u"Norma"_s).setAsString(name);
             for (const QString &field : { u"Popis"_s, u"PlatiOd"_s, u"Stav"_s })
                 norms.FieldByName(field).setAsString(ini.ReadString(NormSection, field, QString()));
             norms.FieldByName(u"Aktivni"_s).setAsInteger(1);
             norms.FieldByName(u"Editovano"_s).setAsString(u"X"_s);
-            norms.FieldByName(SortField).setAsString(newSort);
             for (int n = 1; n <= 8; ++n)
                 norms.FieldByName(flagField(n))
                     .setAsInteger(clampedFlag(n, ini.ReadInteger(NormSection, flagField(n), n)));
         });
-        // Set only after the row is posted, so the rollback never looks for a row that appendRow
-        // has cancelled.
-        normSort = newSort;
         // The key is not assigned here but looked up through the new Sort value once the row is
-        // posted; the defects link to it.
+        // posted. No other norm has that value, so the defects link to this norm.
         const qint64 normKey = norms.Lookup(SortField, normSort, NormKey).toLongLong();
 
         // Keys must be compared with the defects of all norms, not just those of the norm on view.
         const ShowAllRows all(defects);
-        QSet<QString> usedSorts = allSortKeys(defects);
         for (const auto &[number, section] : defectSections(ini)) {
-            QString sort = ini.ReadString(section, SortField, QString());
-            if (sort.isEmpty() || usedSorts.contains(sort))
-                sort = NewSortKey();
-            // Recorded at once, so that a second section with the same key gets a new one.
-            usedSorts.insert(sort);
             // A lambda cannot capture a structured binding before C++20, hence the plain
             // reference.
             const QString &fileSection = section;
-            appendRow(defects, [&] {
+            defectRows.append(ini.ReadString(fileSection, SortField, QString()), [&] {
                 defects.FieldByName(NormKey).setAsInteger(normKey);
                 for (const QString &field : { u"Popis"_s, u"Clanek"_s })
                     defects.FieldByName(field).setAsString(ini.ReadString(fileSection, field, QString()));
@@ -159,24 +196,19 @@
                     defectText(ini.ReadString(fileSection, u"Text"_s, QString())));
                 defects.FieldByName(u"Odkaz"_s).setAsString(QString());
                 defects.FieldByName(u"Editovano"_s).setAsString(u"X"_s);
-                defects.FieldByName(SortField).setAsString(sort);
                 for (int n = 1; n <= 8; ++n)
                     defects.FieldByName(flagField(n)).setAsInteger(n);
             });
-            defectSorts << sort;
         }
     } catch (const TessoraError &failure) {
         {
             // Defects go before their norm, and the filter must be lifted for Locate to reach
             // them. The inner block ends this before the norm is removed.
             const ShowAllRows all(defects);
-            for (const QString &sort : defectSorts)
-                if (defects.Locate(SortField, sort))
-                    defects.Delete();
+            defectRows.remove();
         }
-        // Empty when the norm itself was not posted; then no defects were added either.
-        if (!normSort.isEmpty() && norms.Locate(SortField, normSort))
-            norms.Delete();
+        // Does nothing when the norm itself was not posted; then no defects were added either.
+        normRows.remove();
         return { NormFileMerge::Failed,
             u"Normu ze souboru %1 nelze přidat: %2"_s.arg(QDir::toNativeSeparators(path), failure.message()) };
     }
